An SVG we save can come out at the wrong physical size. The width and height in its root element are both worked out from one dpi, rounded to a whole number. A scan of 204 x 98 dpi therefore gets less than half its real height, and a picture at 95.6 dpi is sized as if it were 96. Saved SVGs, of drawings and of raster pictures, should measure what their pixels and their horizontal and vertical resolution say, so that they print and place at true size. SVGs whose resolution is whole and equal on both axes, and PDFs, should stay as they are.

The size of a saved SVG is decided in VectorDevice, which takes a single dpi, rounds it with std::lround and raises it to at least 1. The generator receives the frame in pixels through setSize and that whole number through setResolution. QSvgGenerator turns the two into the width and height attributes of the root element, in millimetres. Both attributes therefore rest on one rounded figure.

ImageResolution holds dpiX and dpiY as doubles, one for each axis, and both save functions are given one. VectorDevice has no parameter for a second axis, so the vertical resolution cannot influence the page. The fraction of the horizontal one is lost as well. Neither loss is reported to the caller.

Uneven resolutions are ordinary for scanned and faxed pages. Take a picture of 1728 x 1100 pixels at 204 x 98 dpi. Today both axes are divided by 204, which gives a width of about 215.153 mm and a height of about 136.961 mm. The real height is 1100 * 25.4 / 98, about 285.102 mm, so the page looks squashed to less than half its height.

Rounding alone does less harm but is still wrong for anything that must measure true. A picture of 2000 x 1333 pixels at 95.6 dpi is treated as 96 dpi and gets about 529.167 x 352.690 mm. At its own resolution it measures about 531.381 x 354.165 mm. Formats that store pixels per metre easily produce such fractions: 2835 pixels per metre is 72.009 dpi.

The generator's own settings do not offer a way out. Its resolution is an int and applies to both axes. I could give it a very fine resolution and a size in matching units, but the device's resolution is also what a canvas painting on it can ask for. The Canvas interface has Dpi(), and QPainterCanvas documents that its hatches grow with the device's resolution. Changing that figure to correct the page would probably change how drawings look.

Stretching the image while painting it would serve raster pictures only. A drawing goes through QPainterCanvas, which owns its QPainter and offers no scale for the two axes. A scaling canvas in between would have to round to DevicePoint integers and could not stretch text properly. The drawing's coordinates are already right, and only the statement of how large they are on paper is wrong.

So I correct that statement in the finished document. Once the buffer is closed, SetSvgPageSize takes the root element's opening tag, sets width and height from the pixels and the dpi of each axis, and puts the tag back. The view box and everything painted stay as the generator wrote them. The values keep the mm unit, with four decimals, which is finer than any printer needs.

Uneven resolutions need one more attribute. By default an SVG viewer keeps the proportions of the view box and centres it, so a corrected height alone would leave empty bands above and below the scan. Setting preserveAspectRatio to none makes the view box fill the page on both axes. I write it only when dpiX and dpiY differ, because with equal values the proportions already match.

With these rules the scan gets width 215.1529mm and height 285.1020mm, together with preserveAspectRatio="none". The 95.6 dpi picture gets 531.3808mm by 354.1653mm and no extra attribute. At 96 x 96 dpi the function returns before it searches the text, so the bytes are exactly what the generator produced. That keeps the most common output, and whatever compares it, unaffected.

Unusable resolutions need a decision. A horizontal dpi of 0 or less is treated as 1 by the rounding today, and I leave such a document alone, since there is no true size to give it. If only the vertical dpi is unusable, the horizontal one stands in for it, which is also what happens now. The rounding itself moves into WholeResolution, so that the device and the check for an already correct size cannot disagree.

Searching generated text relies on how Qt writes the root element, and Qt does not promise that layout. I limit the risk by editing a copy of the opening tag and putting it back only when both width and height were found, so a document is never half corrected. If either is missing, the file is still written as the generator made it, and the result carries a warning that the size is approximate. Failing the save would be worse, because the picture itself is sound and MetafileSaveResult already has a place for such notes.

Both save functions need the same steps, so WriteSvg sets the size, writes the file through WriteWholeFile and adds the warning if there is one. SaveDrawingVector calls it for VectorKind::Svg and still hands PDF bytes straight to WriteWholeFile. It passes frame, the size the page is made from, so a turned drawing should be measured by its turned box. The exhausted budget's warning is still appended afterwards, and the empty-buffer check before it stays.

PDF is deliberately left alone. Its page is made through QPdfWriter, where painter coordinates are pixels at the writer's whole resolution, and its bytes cannot be lengthened in place without upsetting the file's cross-reference offsets. The public signatures do not change, so the conversion code and the draw form, which both call these two functions, compile as before. What they can notice is the new size in SVGs of fractional or uneven resolution, and in the unlikely case the new warning.

Tests should save a small picture at 204 x 98 dpi and read the root element's width, height, viewBox and preserveAspectRatio, expecting the view box still in pixels. A second case at 95.6 dpi on both axes should find the exact millimetres and no preserveAspectRatio. A third at 96 dpi should find no such attribute either. A drawing saved as SVG with uneven resolution deserves the same check, since it reaches WriteSvg by its own route, and a vertical dpi of 0 should give the same size as one equal to the horizontal.

@@ -5,7 +5,8 @@
  * request is turned, and runs the vector renderer through it; SavePictureSvg paints one image with
  * a plain QPainter. In both, the painter and device live in an inner scope so they are destroyed
  * before the buffer is closed and read. An empty buffer counts as failure, and the file is written
- * only once all bytes exist.
+ * only once all bytes exist. QSvgGenerator knows one whole resolution for both axes, so WriteSvg
+ * first corrects the size in the SVG's root element to the picture's own resolution.
  */
 #include "output/save_vector.h"
 
@@ -29,13 +30,18 @@
 
 namespace {
 
+// The resolution a Qt paint device is given for `dpi`: rounded and kept at 1 or more, because
+// page sizes are divided by it. 95.6 becomes 96, and 0 or a negative dpi becomes 1.
+int WholeResolution(double dpi)
+{
+    return std::max(1, static_cast<int>(std::lround(dpi)));
+}
+
 // A paint device of `size` pixels at `dpi` writing PDF or SVG into `buffer`.
 std::unique_ptr<QPaintDevice> VectorDevice(VectorKind kind, QBuffer &buffer, DeviceSize size, double dpi,
                                            const std::string &title)
 {
-    // The dpi is rounded and kept at 1 or more, because it divides the page size below: 95.6
-    // becomes 96, and 0 or a negative dpi becomes 1.
-    const int resolution = std::max(1, static_cast<int>(std::lround(dpi)));
+    const int resolution = WholeResolution(dpi);
     if (kind == VectorKind::Pdf) {
         auto pdf = std::make_unique<QPdfWriter>(&buffer);
         pdf->setResolution(resolution);
@@ -52,7 +58,8 @@
         return pdf;
     }
     // The SVG's size and view box are both the frame in pixels, so drawing coordinates map one to
-    // one onto the picture.
+    // one onto the picture. The millimetres the generator makes of the size hold for a whole
+    // resolution equal on both axes; SetSvgPageSize corrects them for any other.
     auto svg = std::make_unique<QSvgGenerator>();
     svg->setOutputDevice(&buffer);
     svg->setSize(QSize(size.width, size.height));
@@ -61,6 +68,71 @@
     svg->setTitle(QString::fromStdString(title));
     svg->setDescription(QStringLiteral("Corvane"));
     return svg;
+}
+
+// The length of `pixels` at `dpi` as an SVG attribute value, such as "285.1020mm".
+QByteArray SvgMillimetres(int pixels, double dpi)
+{
+    return QByteArray::number(pixels * 25.4 / dpi, 'f', 4) + "mm";
+}
+
+// Replaces the value of `attribute` in the opening tag `tag`; false, changing nothing, when the
+// tag has no such attribute.
+bool ReplaceAttribute(QByteArray &tag, const QByteArray &attribute, const QByteArray &value)
+{
+    const QByteArray opening = ' ' + attribute + "=\"";
+    const qsizetype found = tag.indexOf(opening);
+    if (found < 0)
+        return false;
+    const qsizetype begin = found + opening.size();
+    const qsizetype end = tag.indexOf('"', begin);
+    if (end < 0)
+        return false;
+    tag.replace(begin, end - begin, value);
+    return true;
+}
+
+// Gives the root element of `svg` the physical size of `frame` pixels at `resolution`, each axis
+// at its own dpi. The view box stays in pixels. False, leaving the document as it was, when the
+// root element has no width and height to correct.
+bool SetSvgPageSize(QByteArray &svg, DeviceSize frame, const ImageResolution &resolution)
+{
+    const double dpiX = resolution.dpiX;
+    // Without a usable horizontal dpi there is no true size, and the generator's stays.
+    if (!(dpiX > 0))
+        return true;
+    const double dpiY = resolution.dpiY > 0 ? resolution.dpiY : dpiX;
+    // The generator's own size is right already.
+    if (dpiX == dpiY && dpiX == WholeResolution(dpiX))
+        return true;
+
+    const qsizetype start = svg.indexOf("<svg");
+    const qsizetype end = start < 0 ? -1 : svg.indexOf('>', start);
+    if (end < 0)
+        return false;
+    // The tag is changed apart and put back whole, so that no document is corrected by half.
+    QByteArray root = svg.mid(start, end - start);
+    if (!ReplaceAttribute(root, "width", SvgMillimetres(frame.width, dpiX)) ||
+        !ReplaceAttribute(root, "height", SvgMillimetres(frame.height, dpiY)))
+        return false;
+    // Viewers keep the view box's proportions unless told otherwise, which would leave empty
+    // bands on a page whose pixels are not square.
+    if (dpiX != dpiY && !ReplaceAttribute(root, "preserveAspectRatio", "none"))
+        root += " preserveAspectRatio=\"none\"";
+    svg.replace(start, end - start, root);
+    return true;
+}
+
+// Writes the generator's document `svg` to `path` at the size of `frame` pixels at `resolution`.
+// A size that cannot be corrected is a warning, as the picture itself is whole.
+MetafileSaveResult WriteSvg(QByteArray &svg, DeviceSize frame, const ImageResolution &resolution,
+                            const std::filesystem::path &path)
+{
+    const bool sized = SetSvgPageSize(svg, frame, resolution);
+    MetafileSaveResult written = WriteWholeFile(std::string_view(svg.constData(), static_cast<size_t>(svg.size())), path);
+    if (!sized)
+        written.warnings.push_back("the size of the SVG is approximate, because its exact resolution could not be set");
+    return written;
 }
 
 } // namespace
@@ -121,7 +193,10 @@
     // touching the file.
     if (bytes.isEmpty())
         return SaveFailure(path, "the page could not be made");
-    MetafileSaveResult written = WriteWholeFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path);
+    MetafileSaveResult written =
+        kind == VectorKind::Svg
+            ? WriteSvg(bytes, frame, request.resolution, path)
+            : WriteWholeFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path);
     if (budget.exhausted)
         written.warnings.push_back(*budget.exhausted);
     return written;
@@ -144,7 +219,8 @@
         painter.drawImage(QPoint(0, 0), picture);
     }
     buffer.close();
-    return WriteWholeFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path);
+    // Scans and faxes often have a different dpi on each axis, which WriteSvg applies to the page.
+    return WriteSvg(bytes, {picture.width(), picture.height()}, resolution, path);
 }
 
 } // namespace corvane
